The sphere sweep table test always builds its capsule or ball at the world origin and leaves the collider's centre at its default. A shape test that ignored the object's position or the collider's `center` would therefore still satisfy every row. The table should also cover moved objects and offset centres, including an offset under a turned and a scaled object, with both touching and missing sweeps.

The loop creates each object with `b.object("Shape", {0, 0, 0})`, then applies the row's rotation and scale. It never writes the collider's `center`, which `colliders.h` declares as a local offset defaulting to zero. So the shape's centre is the world origin in every row, and rotation and scale leave that point where it is. If `sphere_sweep_touches` dropped the object's translation or the collider's offset, its answer would be the same for every row, and the table would not expose the mistake.

The expected values have to come from geometry, because both the shape test and the physics world's sphere cast are held to `c.touches`. I give `Case` two more fields, `center` and `position`, placed after `touches` and defaulting to zero. The existing rows then keep their text and meaning. Shifting the sweep together with the shape in every row would exercise the position, but it would say nothing about `center`. It would also miss the mistake of still answering for the place the object was moved from.

For position, a capsule at (5, 0, 4) is swept once through its new place, which must touch, and once through the origin, which must miss. With the object fixed at the origin, those two answers would be reversed. For the offset, a capsule with `center` (0, 1, 0) has its upper cap's centre at y 1.5. A sweep at y 1.7 passes 0.2 from it, well under the combined radii of 0.6, whereas without the offset the gap would be 1.2 and the sweep would miss. A sweep at y -0.3 passes 0.8 below the lower cap's centre at 0.5 and must miss, although it would hit a capsule whose offset was ignored.

The offset is in the object's local space, so it must turn and scale with the object. A 90 degree turn about z takes +y to -x, which puts the capsule's centre at x -1 and its far cap's centre at x -1.5. The sweep at x -1.9 then passes 0.4 away and touches. At scale 2 the centre is at y 2 and the top cap's centre is at y 3 with radius 1, so y 3.9 touches at 0.9 against a reach of 1.1. An unscaled offset would leave a gap of 1.9. The last ball row combines position 5 with an offset of 1 at scale 2, so its centre is at x 7 and the sweep at x 8 touches at distance 1.

I keep every distance at least 0.1 from the limit, because the physics world's cast is probably iterative and should not be asked to decide an exact tie. Both collider branches need the `center` assignment, and it belongs before `b.start()`, like the `direction` assignment. The two comments that place the shape at the origin also have to change, since they would no longer hold for the new rows.

@@ -1,7 +1,7 @@
 /*
  * Checks engine::sphere_sweep_touches, which tests one given collider, against sphere_cast_all,
  * which queries the physics world. For each table row the first test puts a lone capsule or ball
- * at the origin, starts the scene and holds both answers to the row's expected value. The second
+ * where the row places it, starts the scene and holds both answers to the row's expected value. The second
  * test calls the shape test alone, on a trigger and then on the same ball disabled. Colliders are
  * added before start(), because start() moves the built scene into the engine.
  */
@@ -36,8 +36,11 @@
         // under 0.5 + 0.1; at y 1.2 it passes 0.7 away and misses. At scale 2 the cap's centre is
         // at 1 and its radius is 1, so y 1.9 touches (0.9 < 1.1) and y 2.3 does not (1.3).
         bool touches;
+        glm::vec3 center{0};    // the collider's offset in the object's space
+        glm::vec3 position{0};  // of the object
     };
-    // The capsule: radius 0.5, height 2, at the origin; its caps' centres lie 0.5 m from it.
+    // The capsule: radius 0.5, height 2, at the origin unless the row moves it; its caps' centres
+    // lie 0.5 m from its own centre.
     const std::vector<Case> cases = {
         {"through the middle", true, 1, {0, 0, 0}, 1, {-3, 0, 0}, {3, 0, 0}, 0.1f, true},
         {"over the top cap", true, 1, {0, 0, 0}, 1, {-3, 1.2f, 0}, {3, 1.2f, 0}, 0.1f, false},
@@ -55,12 +58,24 @@
         {"ball, through it", false, 0, {0, 0, 0}, 1, {-3, 0.3f, 0}, {3, 0.3f, 0}, 0.1f, true},
         {"ball, over it", false, 0, {0, 0, 0}, 1, {-3, 0.7f, 0}, {3, 0.7f, 0}, 0.1f, false},
         {"ball, twice the size", false, 0, {0, 0, 0}, 2, {-3, 0.7f, 0}, {3, 0.7f, 0}, 0.1f, true},
+        // Away from the origin, by the object's position or the collider's centre. The offset is
+        // local: the object's turn of 90 degrees about z takes it from +y to -x, so the capsule's
+        // far cap is centred at x -1.5; scale 2 doubles it, so the top cap is centred at y 3.
+        {"moved, swept where it is", true, 1, {0, 0, 0}, 1, {2, 0, 4}, {8, 0, 4}, 0.1f, true, {0, 0, 0}, {5, 0, 4}},
+        {"moved, swept where it was", true, 1, {0, 0, 0}, 1, {-3, 0, 0}, {3, 0, 0}, 0.1f, false, {0, 0, 0}, {5, 0, 4}},
+        {"offset up, over the old top", true, 1, {0, 0, 0}, 1, {-3, 1.7f, 0}, {3, 1.7f, 0}, 0.1f, true, {0, 1, 0}},
+        {"offset up, below it", true, 1, {0, 0, 0}, 1, {-3, -0.3f, 0}, {3, -0.3f, 0}, 0.1f, false, {0, 1, 0}},
+        {"offset, turned", true, 1, {0, 0, 90}, 1, {-1.9f, 0, -3}, {-1.9f, 0, 3}, 0.1f, true, {0, 1, 0}},
+        {"offset, twice the size", true, 1, {0, 0, 0}, 2, {-3, 3.9f, 0}, {3, 3.9f, 0}, 0.1f, true, {0, 1, 0}},
+        {"ball, offset up", false, 0, {0, 0, 0}, 1, {-3, 0.3f, 0}, {3, 0.3f, 0}, 0.1f, false, {0, 1, 0}},
+        // Its centre is at x 5 + 2 * 1 = 7 and its radius is 1: x 8 is within 1.1 of it.
+        {"ball, moved and doubled", false, 0, {0, 0, 0}, 2, {8, 0, -3}, {8, 0, 3}, 0.1f, true, {1, 0, 0}, {5, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh scene for each row, so no shape from an earlier row can answer the cast.
         SceneBuilder b;
-        engine::SceneObject& o = b.object("Shape", {0, 0, 0});
+        engine::SceneObject& o = b.object("Shape", c.position);
         o.transform().set_rotation(engine::math::euler(c.rotation));
         o.transform().set_local_scale(glm::vec3(c.scale));
         engine::CapsuleCollider* capsule = nullptr;
@@ -68,8 +83,10 @@
         if (c.capsule) {
             capsule = &o.add_component<engine::CapsuleCollider>();
             capsule->direction = c.direction;
+            capsule->center = c.center;
         } else {
             ball = &o.add_component<engine::SphereCollider>();
+            ball->center = c.center;
         }
         b.start();
         const bool touches = capsule ? engine::sphere_sweep_touches(c.from, c.to, c.radius, *capsule)
